The handlers of the miscellaneous expenses list repeat each other. Revertir and Recibo each look up the selected row, check its id and address every cell with the row number. Insertar and Revertir each end with the same steps: pass the currency, show the entry, read the list again. The hidden montotexto column's name is spelled out separately where it is declared, filled and read. Please have each of these written once, so that a later change to one of them cannot miss a handler. The forms must open with the same contents, refusals and messages as today.

The three handlers of this form have two patterns written out twice. RevertirClick and cmdReciboClick both start from Tabla->SelectedRow(), both decide whether that row carries a usable id, and both then copy cells into another form with Tabla->text(QStringLiteral("..."), row). cmdInsertarClick and RevertirClick both finish by putting xmoneda's current text into entry.mone, calling entry.ShowModal() and calling Rellenar(gvb::rep::kList). None of this is wrong today. The risk is that the next change to the selection rule or to the reread is made in one handler and forgotten in the other.

There is a third, smaller repetition. The column name "montotexto" is a literal in the column declaration, in fillExtra and in RevertirClick. The grid looks columns up by name and throws std::out_of_range for a name it does not have, so a rename that misses one of the three places would still compile and would fail only when the list is filled or an expense is reversed. Giving the name one home removes that possibility.

For the selected row I add a small class, SelectedExpense, in an unnamed namespace. It takes the grid, remembers SelectedRow() once, and offers id(), text() and date(). The important part is id(): it returns an empty text when the row is negative and otherwise reads the id cell. That folds "nothing selected" and "selected row without an id" into one test, which is exactly the distinction neither handler needs, because each one reacts to both cases in the same way.

The row is stored as a number when the object is built, just as the local row variable is now. Both handlers do all their reading before they show the other form, so the object never has to survive the reread that follows the entry. I keep a reference to the grid rather than copying all the cells into a struct, because the two handlers want different columns: RevertirClick needs tip_gas, the amount text and the date value, while cmdReciboClick needs descripcion and the shown date. A struct of everything would read cells that one of them ignores.

For the shared ending I add a free function, runEntry, which takes the entry and the list. A private member function would be the more usual shape, but it would have to be declared in the class, and I want this to stay inside the implementation file. The free function works because it needs only the entry's mone and ShowModal() and the list's xmoneda and Rellenar(), and the last two are public in PeriodList. Calling Rellenar through the reference still dispatches virtually, so the same override runs.

I considered moving the traigo assignment into runEntry as well, with "1" or "0" as a parameter. I decide against it. RevertirClick currently sets traigo before conceptoRevertido, revierte and fecha, and moving it into the shared ending would put it after them. That is probably harmless, since traigo looks like a plain carrier of a flag, but whether any of the entry's controls reacts to being set would have to be checked. Leaving traigo in each handler keeps every assignment in its present order and also leaves visible the one value that tells the two openings apart.

One order does change: in RevertirClick the empty id is now tested before the minus sign, whereas today the minus sign comes first. Both tests end in a bare return with no message and nothing set, so the outcome is the same whichever fires first. A row with amount "-150.00" and no id returns silently under either order, and so does a row with amount "-150.00" and id 42.

Take expense 42 of concept "Luz" with "150.00" in montotexto. Today descripcion becomes "Revertir Gasto : 42 de Luz", importe "150.00", conceptoTexto "Luz", traigo "0" and revierte "42". With the new lines the same texts arrive. The only difference on the way is that the des cell is read once into concepto and used twice, instead of being read from the grid twice. The date still comes from the cell's value through toDate(), so the regional text of the date is never parsed.

Now take no selection, where SelectedRow() gives -1. Today RevertirClick returns at row < 0, and cmdReciboClick shows gvb::rep::kSeleccioneCodigo because the same comparison short-circuits before the id is read. With the new lines id() sees -1, returns an empty QString without touching the grid, and the two handlers return or show the message as before. That guard has to sit inside id(), because reading a cell at row -1 throws std::out_of_range, and the user would then get an error box instead of the hint. text() and date() carry no such guard, so both handlers call them only after id() has proved non-empty.

For the column name I use a function that returns a QStringLiteral rather than a namespace-level QString constant. listSpec() is static and the header says the list's print is registered with it, so it might conceivably be called while other static objects are still being built, and a global QString would then depend on initialisation order. The function has no such dependency, and it costs no allocation per row in fillExtra, which a plain char array converted to QString would.

The comments need some care too. The explanation that the list is read again whatever the entry did now belongs on runEntry, where it covers a reversal as well as a new expense. The remark that the date is taken as a QDate and not parsed moves to date(). The comment about the negative amount and the one about the description's wording stay next to the lines they explain.

As for tests, RevertirClick is already called directly by a forms test, and its name and signature do not move. What is worth pinning down is the behaviour at the edges: with no row selected, neither Tfrmmetagasto nor TfrmReciboGas opens and only Recibo shows its message; a selected row with an empty id behaves the same; a negative amount opens no reversal; and both Insertar and Revertir hand over the chosen currency and read the list again after the entry closes. These expectations hold for the present lines as well, so such tests can be written before the refactoring and guard it.

@@ -33,6 +33,39 @@
 using gvb::ui::ColumnKind;
 using gvb::ui::GridColumn;
 
+namespace {
+
+// The hidden column with each row's amount as shown: declared, filled and read under this name.
+QString amountTextColumn() { return QStringLiteral("montotexto"); }
+
+// The list's selected row, its cells read by column name.
+class SelectedExpense {
+public:
+    explicit SelectedExpense(const gvb::ui::Grid& list) : list_(list), row_(list.SelectedRow()) {}
+
+    // Empty when no row is selected or the selected row has no id; the other cells are read only
+    // once this is known not to be empty.
+    QString id() const { return row_ < 0 ? QString() : text(QStringLiteral("id")); }
+    // The cell's shown text.
+    QString text(const QString& column) const { return list_.text(column, row_); }
+    // The cell's value as a QDate, not parsed from its shown text.
+    QDate date(const QString& column) const { return list_.value(list_.ColumnOf(column), row_).toDate(); }
+
+private:
+    const gvb::ui::Grid& list_;
+    const int row_;
+};
+
+// Shows the entry, already set up, in the list's currency. The list is read again whatever the
+// entry did, so a new expense or a reversal appears at once.
+void runEntry(Tfrmmetagasto& entry, TFrmGastosvar& list) {
+    entry.mone->setText(list.xmoneda->currentText());
+    entry.ShowModal();
+    list.Rellenar(gvb::rep::kList);
+}
+
+}  // namespace
+
 gvb::expenses::PeriodList::Spec TFrmGastosvar::listSpec() {
     return {QStringLiteral("Gastos Generales"),
             QStringLiteral("General de Gastos"),
@@ -40,7 +73,7 @@
             20,
             QStringLiteral("Gastos Varios"),
             // the amount as shown, read by the reversal
-            {{"montotexto", "", ColumnKind::Text, 0, {}, false}}};
+            {{amountTextColumn(), "", ColumnKind::Text, 0, {}, false}}};
 }
 
 TFrmGastosvar::TFrmGastosvar(QWidget* parent) : PeriodList(parent, listSpec()) {
@@ -71,7 +104,7 @@
 void TFrmGastosvar::fillExtra(gvb::Query& q, int row) {
     // The amount is kept formatted by gvb::rep::money, and Revertir copies this text into the
     // entry's amount box.
-    Tabla->Cells(QStringLiteral("montotexto"), row) = gvb::rep::money(q.FieldByName(QStringLiteral("monto")).AsDecimal());
+    Tabla->Cells(amountTextColumn(), row) = gvb::rep::money(q.FieldByName(QStringLiteral("monto")).AsDecimal());
 }
 
 void TFrmGastosvar::cmdInsertarClick() {
@@ -79,48 +112,42 @@
     // Only traigo, the currency and whatever the entry already holds set up the new expense;
     // Revertir passes "0" here instead.
     entry.traigo->setText(QStringLiteral("1"));
-    entry.mone->setText(xmoneda->currentText());
-    entry.ShowModal();
-    // The list is read again whatever the entry did, so a new expense appears at once.
-    Rellenar(gvb::rep::kList);
+    runEntry(entry, *this);
 }
 
 void TFrmGastosvar::RevertirClick() {
-    const int row = Tabla->SelectedRow();
-    if (row < 0) return;
+    const SelectedExpense gasto(*Tabla);
+    const QString id = gasto.id();
+    if (id.isEmpty()) return;
     // A row whose amount text starts with '-', such as "-150.00", is left alone.
-    if (Tabla->text(QStringLiteral("monto"), row).startsWith(QLatin1Char('-'))) return;
-    const QString id = Tabla->text(QStringLiteral("id"), row);
-    if (id.isEmpty()) return;
+    if (gasto.text(QStringLiteral("monto")).startsWith(QLatin1Char('-'))) return;
+    const QString concepto = gasto.text(QStringLiteral("des"));
     auto& entry = gvb::ui::single<Tfrmmetagasto>();
     // For expense 42 of concept "Luz" the description reads "Revertir Gasto : 42 de Luz".
-    entry.descripcion->setText(QStringLiteral("Revertir Gasto : ") + id + QStringLiteral(" de ") +
-                               Tabla->text(QStringLiteral("des"), row));
-    entry.importe->setText(Tabla->text(QStringLiteral("montotexto"), row));
-    entry.conceptoTexto->setText(Tabla->text(QStringLiteral("des"), row));
+    entry.descripcion->setText(QStringLiteral("Revertir Gasto : ") + id + QStringLiteral(" de ") + concepto);
+    entry.importe->setText(gasto.text(amountTextColumn()));
+    entry.conceptoTexto->setText(concepto);
     entry.traigo->setText(QStringLiteral("0"));
-    entry.conceptoRevertido->setText(Tabla->text(QStringLiteral("tip_gas"), row));
+    entry.conceptoRevertido->setText(gasto.text(QStringLiteral("tip_gas")));
     entry.revierte->setText(id);
-    // The date is taken from the cell's value as a QDate, not parsed from its shown text.
-    entry.fecha->setDate(Tabla->value(Tabla->ColumnOf(QStringLiteral("fecha")), row).toDate());
-    entry.mone->setText(xmoneda->currentText());
-    entry.ShowModal();
-    Rellenar(gvb::rep::kList);
+    entry.fecha->setDate(gasto.date(QStringLiteral("fecha")));
+    runEntry(entry, *this);
 }
 
 void TFrmGastosvar::cmdReciboClick() {
-    const int row = Tabla->SelectedRow();
+    const SelectedExpense gasto(*Tabla);
+    const QString id = gasto.id();
     // The user is told to choose a code when no row is selected or the selected row has no id.
-    if (row < 0 || Tabla->text(QStringLiteral("id"), row).isEmpty()) {
+    if (id.isEmpty()) {
         ShowMessage(gvb::rep::kSeleccioneCodigo);
         return;
     }
     auto& recibo = gvb::ui::single<TfrmReciboGas>();
-    recibo.nroGasto->setText(Tabla->text(QStringLiteral("id"), row));
-    recibo.fechaGasto->setText(Tabla->text(QStringLiteral("fecha"), row));
-    recibo.descripcion->setText(Tabla->text(QStringLiteral("descripcion"), row));
-    recibo.concepto->setText(Tabla->text(QStringLiteral("des"), row));
-    recibo.montoTexto->setText(Tabla->text(QStringLiteral("monto"), row));
+    recibo.nroGasto->setText(id);
+    recibo.fechaGasto->setText(gasto.text(QStringLiteral("fecha")));
+    recibo.descripcion->setText(gasto.text(QStringLiteral("descripcion")));
+    recibo.concepto->setText(gasto.text(QStringLiteral("des")));
+    recibo.montoTexto->setText(gasto.text(QStringLiteral("monto")));
     // The receipt shows the currency currently chosen in the list's currency box.
     recibo.lamone->setText(xmoneda->currentText());
     recibo.ShowModal();
